TLAnimText always types its text in from the left. When the interface runs in a right-to-left language, translated texts are stored reversed for the left-to-right renderer, so the sentence begins at the right edge and the animation shows its end first. The start-up messages then appear backwards to the reader.

Such texts should type in from the right edge, one whole character at a time, with each character already at its final position. Timing and the finished picture stay as they are. Table texts without a translation, and everything in left-to-right languages, should still type in from the left.

TLAnimText keeps the whole text in one picture and uncovers it as Shown grows. Update takes the character at NextPos - 1, appends it to Shown and moves NextPos on by its byte length. Draw measures Shown and copies that width from the left edge of TextGraphic to X. Both steps assume that the first byte of Text is where reading starts.

That assumption fails for a right-to-left language. The text module reverses translated texts by whole characters, so that a renderer working from left to right shows them in reading order. In memory, the first character of the sentence is therefore the last one of the string, and on screen it sits at the right edge. The animation begins with the sentence's final character and moves towards its opening, which defeats the effect. The main menu uses this widget for its start-up messages, so a reader of such a language probably meets the problem at every start.

The direction has to change in two places that must agree. Update must take characters from the end of Text and put them in front of Shown, so that Shown is always a piece that ends where Text ends. Draw must copy the matching piece from the right side of the picture. If only Draw changed, the measured width would belong to the wrong characters, and in a proportional font the uncovered edge would cut through letters.

Reversing the string again before typing is the tempting alternative, but it does not work here. The picture is rendered from the string in its showing order, and Shown should remain a literal piece of Text so that its measured width fits that picture. Rendering a new picture for each character would also work, but the comment in Start gives avoiding that as the reason for the single picture. Taking characters from the other end keeps that design.

For deciding the direction, TextsRightToLeft is the natural signal, because it says that the texts on screen run right to left and joined texts already follow it. It is not enough alone, since a catalogue may translate only part of the table. An untranslated entry stays in English and is not reversed, so typing it from the right would spoil a text that behaves correctly today. I therefore look the text up in TextTable and, when an entry's global holds it, follow that entry's Translated field. A text outside the table follows the general flag.

The lookup runs whenever a character is due and whenever the widget draws with some text shown. The flag is tested first, so left-to-right languages pay for one comparison of a bool. In the other case the scan covers 87 short strings, which is negligible beside drawing. The class has no member for the direction, and asking again is safe because the language is chosen only at start-up. A test that switches the flag must do so before it calls Start and restore it afterwards.

Going backwards through UTF-8 needs some care, because Utf8CharLength only measures forward from a starting position. The new helper tries starts four, three and two bytes before the given end, and accepts the one whose character ends exactly there. A start on a continuation byte counts as a malformed single byte, so it cannot match by accident. If nothing matches, the length is one, which is also how the forward direction treats malformed bytes.

Take the four-byte text "H\xC3\xA9!" as an example. At present Shown becomes "H", then "H\xC3\xA9", then the full text, while NextPos goes through 2, 4 and 5. With the right-to-left flag on, the new lines give "!", then "\xC3\xA9!", then the full text, and in this example NextPos again goes through 2, 4 and 5. It still counts the bytes taken plus one, so Complete, which compares it with the size of Text, needs no change.

For Draw, suppose that TextGraphic is 200 pixels wide, X is 100 and Shown measures 30. Today the source starts at 0 and the target at 100. From the right, the offset is 200 - 30 = 170, so the source starts at 170 and the target at 270. The same offset goes into both rectangles, so a character does not move once it is uncovered. The width is already limited to the picture's width, so the offset cannot be negative, and it reaches 0 when the measured width equals the picture's.

A test should pin the sequence of Shown and NextPos in both directions with a multi-byte character in the middle, since a split character is the likeliest mistake. It should also check the rectangles handed to Blit for a partly shown text, and that an untranslated table text still starts from the left while the flag is on. The comments about NextPos and about uncovering from the left have to change too, because they would otherwise describe only one direction.

@@ -4,7 +4,9 @@
  * failed load leaves no entry there. Place turns design coordinates into screen pixels, fixes the
  * size and makes the widget visible. For the animated buttons, MouseMove chooses the direction of
  * the animation, Update advances Frame by the clock, and Draw shows whatever Frame points to. Each
- * widget frees the pictures it loaded or rendered in its destructor.
+ * widget frees the pictures it loaded or rendered in its destructor. The text that types itself in
+ * starts at the edge where reading starts: the right one for a text reversed for a right-to-left
+ * language, else the left one.
  */
 #include "ui/widgets.h"
 
@@ -39,6 +41,27 @@
     int32_t cx = x + w / 2 - picture->Width / 2 + dx;
     int32_t cy = y + h / 2 - LineHeight() / 2 + dy;
     BlitAt(picture, std::max(cx, 0), std::max(cy, 0));
+}
+
+// True when reading the text starts at its right edge, which is the end of the string: the texts
+// module reverses translated texts of a right-to-left language.
+bool ReadsFromRight(const std::string& text) {
+    if (!TextsRightToLeft) return false;
+    // A catalogue may leave entries untranslated; those stay in English and are not reversed.
+    for (const TTextEntry& entry : TextTable())
+        if (entry.Global && *entry.Global == text) return entry.Translated;
+    // Any other text follows the general direction, as joined texts do.
+    return true;
+}
+
+// Length in bytes of the UTF-8 character that ends just before end (end > 0). As in
+// Utf8CharLength, a malformed sequence counts as single bytes.
+int Utf8CharLengthBefore(const std::string& text, size_t end) {
+    for (int n = 4; n > 1; --n) {
+        const size_t bytes = static_cast<size_t>(n);
+        if (bytes <= end && Utf8CharLength(text, end - bytes) == n) return n;
+    }
+    return 1;
 }
 
 void BlitFrame(TLGraphic* frame, const TLRect& r) {
@@ -600,11 +623,12 @@
     StartDelay = delay;
     // every start types the text in anew
     Shown.clear();
-    // NextPos counts bytes from 1, so Update subtracts 1 to index the string.
+    // NextPos counts bytes from 1, so Update subtracts 1 to get the bytes already typed. They are
+    // counted from the end of the string when the text reads from the right.
     NextPos = 1;
     FreeUiGraphic(TextGraphic);
-    // The whole text is rendered once; Draw uncovers it from the left as Shown grows, which saves
-    // rendering again for each character.
+    // The whole text is rendered once; Draw uncovers it from the edge where reading starts as
+    // Shown grows, which saves rendering again for each character.
     TextGraphic = RenderUiText(text, Color);
     ScalePoint(x, y);
     X = x;
@@ -625,8 +649,16 @@
     const size_t pos = static_cast<size_t>(NextPos - 1);
     // A character may take several bytes and is added whole: after a first character of two bytes,
     // NextPos goes from 1 to 3.
-    const int n = Utf8CharLength(Text, pos);
-    Shown.append(Text, pos, static_cast<size_t>(n));
+    int n = 0;
+    if (ReadsFromRight(Text)) {
+        // Shown is the tail of Text here and grows at its front: "abc" gives "c", "bc", "abc".
+        const size_t end = Text.size() - pos;
+        n = Utf8CharLengthBefore(Text, end);
+        Shown.insert(0, Text, end - static_cast<size_t>(n), static_cast<size_t>(n));
+    } else {
+        n = Utf8CharLength(Text, pos);
+        Shown.append(Text, pos, static_cast<size_t>(n));
+    }
     NextPos += n;
     LastChar = now;
 }
@@ -636,8 +668,12 @@
     // The measured width is limited to the picture's, so the source rectangle stays inside it.
     // Source and target have the same size, so the text is not stretched.
     const uint16_t w = std::min<uint16_t>(TextWidthOf(Shown), static_cast<uint16_t>(TextGraphic->Width));
-    const TLRect src = MakeRect(0, 0, w, H);
-    const TLRect dst = MakeRect(X, Y, w, H);
+    // From the right, the covered part lies on the left. Both rectangles skip it, so a character
+    // appears at its final place: 30 of 200 pixels shown at X 100 start at 270.
+    const int16_t covered =
+        static_cast<int16_t>(ReadsFromRight(Text) ? TextGraphic->Width - w : 0);
+    const TLRect src = MakeRect(covered, 0, w, H);
+    const TLRect dst = MakeRect(static_cast<int16_t>(X + covered), Y, w, H);
     if (Blitter && Screen) Blitter->Blit(TextGraphic, Screen, &src, &dst);
 }
 
